When a check on the update banner or on the synth and amp/fx pages fails in these editor tests, the output is a null pointer, two raw addresses or a bare "false". It does not say what the overlay slot held, which versions the server had, whether its checks were enabled, or which component lay under the tested point. A missing sound module after the window is reopened would crash the test instead of failing it. Failures of the banner checks, the two hit tests, the page switch and the reopened window should explain themselves, with every existing check kept.

The banner checks in these tests all go through bannerOf, which casts whatever the overlay slot holds to OutOfDate and returns null when the cast fails. Its own comment says that null covers two situations: an empty slot, and a slot holding something other than a banner. An assertion such as ASSERT_NE (banner, nullptr) therefore fails with a null pointer and loses the distinction at the moment it matters.

The reason for a missing banner is also absent. OutOfDate::shouldShow is documented to ask for enabled checks, a reported version newer than the running one, and one newer than the last dismissed version. The tests set latest and notify, but the lines around the assertions do not set enabled, and that field belongs to the settings that a Server can load. A machine whose settings turn the checks off would probably fail these tests, and nothing in the output would point there.

I take the first test with latest set to 1.1.0, dismissed still at its default and enabled false. Today the failure says that banner was expected to differ from nullptr, and no more. With the state attached, it also reads "overlay slot: nothing; latest 1.1.0, dismissed 0.0.0", followed by the running version and "checks disabled". The last two words name the cause without a debugger.

The hit tests have a similar weakness. The check at (130, 360) compares two pointers, so a failure shows two addresses. The check at (487, 430) is an EXPECT_TRUE around isParentOf, so a failure shows that a value was false. If getComponentAt returns null for that second point, the present text cannot tell that apart from hitting a neighbouring control. The new text says "found nothing" and adds where the volume control actually lies, so a layout shift can be read straight from the message.

I want one description of a component for all of these messages, so describe takes the editor and a component pointer. It gives "nothing" for null, and otherwise the dynamic type from typeid plus the area in the editor's coordinates. The component's own getBounds would be simpler, but those bounds are relative to its parent, while the tests state their points and the 125, 125, 250, 250 rectangle in editor pixels. getLocalArea keeps the numbers comparable. Some compilers give mangled type names, but the class name remains recognisable in them, and a table of readable names would need upkeep.

SCOPED_TRACE is the other obvious tool, but it builds its message when the scope is entered. In the second test the state changes at the click and again when further editors open, so a trace taken at the top would describe the wrong moment. Streaming the description into the assertion evaluates it when the assertion fails. That gives the state right after the check, and passing runs do not execute the helpers at all. They only read, so a failing EXPECT does not disturb the checks after it either.

The third test has a sharper problem after the window is reopened. Its soundOf lambda returns null when the slot holds no SoundModule, and the two checks after the new HostFrame dereference that result immediately. If the reopened holder came up without the module, the whole test program would probably crash and take the remaining tests' results with it. An ASSERT_NE on soundOf() in front of those lines turns that into an ordinary failure. It is safe to add, because the following lines already need the pointer to be valid.

For the page checks, soundState describes both slots of the module, or the content of the sound slot when there is no module. The wait for the amp/fx page benefits most. A timeout now says merely that the condition was false. With the state attached, a synth page still present next to an amp/fx page of "nothing" suggests that the flag or its listener never acted, while two empty slots suggest that the switch began and stopped halfway.

The helpers belong in the fixture, since they need server, frame and main(), and bannerState is used by two tests. They return std::string, so streaming them into an assertion needs no printer for the library's own string type. That and typeid call for the two standard headers string and typeinfo. The two getComponentAt results move into local variables, so the component that is described is the very one that was checked.

No expectation changes its value, point or timeout, and the one added assertion states what the next lines already rely on. The messages themselves need no tests of their own, because they appear only on failure and carry no behaviour. What the cases have to keep pinning down is the same as before: the banner's place, what stays reachable below it, one dismissal clearing both editors, and the page that survives a reopened window.

@@ -6,6 +6,9 @@
 
 #include "tests/ui/editor/pianoroll/EditorTestSupport.h"
 #include "tests/ui/toolkit/ControlsTestSupport.h"
+
+#include <string>
+#include <typeinfo>
 
 using namespace Kelo;
 using namespace Kelo::GUI::Plugins::OrvexArp;
@@ -29,6 +32,41 @@
     // Null when the overlay slot is empty or holds something other than a banner.
     OutOfDate* bannerOf (Editor& editor) { return dynamic_cast<OutOfDate*> (editor.overlaySlot.comp.get()); }
 
+    // For failure messages: the component's class as typeid names it and its area in the editor's
+    // coordinates, or "nothing" for null.
+    static std::string describe (const Editor& editor, const juce::Component* component)
+    {
+        if (component == nullptr)
+            return "nothing";
+
+        const auto& found = *component;
+        const auto area = editor.getLocalArea (component, component->getLocalBounds());
+        return std::string (typeid (found).name()) + " at " + area.toString().toStdString();
+    }
+
+    // For failure messages: what the overlay slot holds, and the values that decide on a banner.
+    std::string bannerState (const Editor& editor) const
+    {
+        return "overlay slot: " + describe (editor, editor.overlaySlot.comp.get())
+               + "; latest " + server.latest.toString().toStdString()
+               + ", dismissed " + server.dismissed.toString().toStdString()
+               + ", running " + OutOfDate::runningVersion
+               + (server.enabled ? ", checks enabled" : ", checks disabled");
+    }
+
+    // For failure messages: the pages of the open editor's sound module, or what is in its place.
+    std::string soundState()
+    {
+        const auto& editor = frame->editor;
+        auto* held = main().bottom.soundSlot.comp.get();
+        auto* sound = dynamic_cast<Modules::SoundModule*> (held);
+        if (sound == nullptr)
+            return "no sound module; sound slot: " + describe (editor, held);
+
+        return "synth page: " + describe (editor, sound->synthPage.comp.get())
+               + "; amp/fx page: " + describe (editor, sound->ampFxPage.comp.get());
+    }
+
     Versions::Server& server = Versions::Servers::get (OutOfDate::productName);
 };
 } // namespace
@@ -41,7 +79,7 @@
     // The holder starts at 0.67 of the 500-pixel editor (about 335) and reaches its bottom edge.
     EXPECT_NEAR (holderArea.getY(), 0.67 * 500, 1);
     EXPECT_NEAR (holderArea.getBottom(), 500, 1);
-    EXPECT_EQ (bannerOf (editor), nullptr);
+    EXPECT_EQ (bannerOf (editor), nullptr) << bannerState (editor);
 
     Kelo::Test::pollListenersNow();
     Kelo::Test::saveSnapshot (editor.createComponentSnapshot (editor.getLocalBounds(), true, 2.0f), "bottom/Editor.png");
@@ -49,15 +87,19 @@
     server.latest = Version::fromString ("1.1.0");
     server.broadcaster.notify();
     auto* banner = bannerOf (editor);
-    ASSERT_NE (banner, nullptr);
+    ASSERT_NE (banner, nullptr) << bannerState (editor);
     // A 250 x 250 banner centred in 500 x 500 starts at (500 - 250) / 2 = 125 on both axes.
     EXPECT_EQ (editor.getLocalArea (banner, banner->getLocalBounds()), juce::Rectangle<int> (125, 125, 250, 250));
 
     // Above everything in its area; the holder's controls outside it stay reachable.
-    EXPECT_EQ (editor.getComponentAt (juce::Point<int> (130, 360)), banner);
+    auto* insideBanner = editor.getComponentAt (juce::Point<int> (130, 360));
+    EXPECT_EQ (insideBanner, banner) << "found " << describe (editor, insideBanner);
     // At y = 430 the point lies below the banner's bottom edge (125 + 250 = 375), so the holder's
     // volume control receives it.
-    EXPECT_TRUE (holder.masterVolume.isParentOf (editor.getComponentAt (juce::Point<int> (487, 430))));
+    auto* belowBanner = editor.getComponentAt (juce::Point<int> (487, 430));
+    EXPECT_TRUE (holder.masterVolume.isParentOf (belowBanner))
+        << "found " << describe (editor, belowBanner)
+        << "; the volume control is " << describe (editor, &holder.masterVolume);
 
     Kelo::Test::pollListenersNow();
     Kelo::Test::saveSnapshot (editor.createComponentSnapshot (editor.getLocalBounds(), true, 2.0f), "bottom/EditorWithBanner.png");
@@ -67,26 +109,26 @@
 {
     server.latest = Version::fromString ("1.2.0");
     server.broadcaster.notify();
-    ASSERT_NE (bannerOf (frame->editor), nullptr);
+    ASSERT_NE (bannerOf (frame->editor), nullptr) << bannerState (frame->editor);
 
     // An editor opened after the answer has its banner when its constructor returns.
     Kelo::Test::HostFrame second (state);
-    ASSERT_NE (bannerOf (second.editor), nullptr);
+    ASSERT_NE (bannerOf (second.editor), nullptr) << bannerState (second.editor);
 
     // A SafePointer, because the click deletes this banner once its handler has returned.
     juce::Component::SafePointer<OutOfDate> clicked (bannerOf (second.editor));
     Kelo::Test::clickThrough (*clicked);
     // One dismissal records the latest version and clears the banners of both open editors
     // together.
-    EXPECT_EQ (server.dismissed, server.latest);
-    EXPECT_EQ (bannerOf (frame->editor), nullptr);
-    EXPECT_EQ (bannerOf (second.editor), nullptr);
+    EXPECT_EQ (server.dismissed, server.latest) << bannerState (second.editor);
+    EXPECT_EQ (bannerOf (frame->editor), nullptr) << bannerState (frame->editor);
+    EXPECT_EQ (bannerOf (second.editor), nullptr) << bannerState (second.editor);
 
     ASSERT_TRUE (Kelo::Test::dispatchPendingMessages()); // the clicked banner is deleted after its handler
     EXPECT_EQ (clicked.getComponent(), nullptr);
 
     Kelo::Test::HostFrame third (state);
-    EXPECT_EQ (bannerOf (third.editor), nullptr);
+    EXPECT_EQ (bannerOf (third.editor), nullptr) << bannerState (third.editor);
 }
 
 TEST_F (InEditor, ReopeningTheWindowKeepsTheSoundPageAndTheMeterFollowsTheWindow)
@@ -103,14 +145,17 @@
     Kelo::Test::clickThrough (main().bottom.pageSwitch.toggle.toggle);
     // The page switch takes effect through the message loop, so the test waits for the amp/fx page
     // to appear.
-    ASSERT_TRUE (Kelo::Test::runMessageLoopUntil ([&] { return soundOf()->ampFxPage.comp != nullptr; }, 10000));
+    ASSERT_TRUE (Kelo::Test::runMessageLoopUntil ([&] { return soundOf()->ampFxPage.comp != nullptr; }, 10000))
+        << soundState();
 
     // Closing the window drops the reader count to zero. The reopened editor shows the amp/fx
     // page, not the synth page.
     frame.reset();
     EXPECT_EQ (state.outputLevel.readers.load(), 0);
     frame = std::make_unique<Kelo::Test::HostFrame> (state);
-    EXPECT_EQ (soundOf()->synthPage.comp, nullptr);
-    EXPECT_NE (soundOf()->ampFxPage.comp, nullptr);
+    // The page checks look inside the new module, so a missing one ends the test here.
+    ASSERT_NE (soundOf(), nullptr) << soundState();
+    EXPECT_EQ (soundOf()->synthPage.comp, nullptr) << soundState();
+    EXPECT_NE (soundOf()->ampFxPage.comp, nullptr) << soundState();
     EXPECT_EQ (state.outputLevel.readers.load(), 1);
 }
